When a catalogue window is registered but still on the not-built list, or is on neither side, the failure message gives only its class name. It should also say under which tab, sub-tab and caption the program opens the window, so a maintainer can find it.

The parameterised window test compares the registry with the not-built list, and both of its messages identify the window by `name` alone. For a class such as `TfrmCTBS1`, the reader learns which rule is broken but not which activity is affected. The test's data already holds the answer: a `CatalogueEntry` carries the tab, the sub-tab and the caption next to the `windowClass` it opens.

I want a small helper beside `catalogueClasses()` that turns a class name into readable text, used by both messages. Looking the class up when a check fails keeps the test parameter a plain `QString`. Making the whole entry the parameter would put more into the message, but it would repeat the test for a class that several captions open, whereas `catalogueClasses()` yields each class once. I also prefer this to writing captions next to the class names by hand, because such text could drift from the catalogue.

Two cases shape the helper. The sub-tab is empty on tabs without sub-tabs, so it has to be left out there, otherwise the path would show an empty step. A class can also stand in more than one entry, so I gather every matching place and not just the first, separated by semicolons. The parameters come from the catalogue itself, so at least one entry always matches and the parentheses always enclose at least one place.

Take a made-up class `TfrmX` that is neither registered nor listed, with one entry on tab "Part 1", no sub-tab and caption "Adding". Today the message reads "TfrmX is neither registered nor on the not-built list". With the helper it reads "TfrmX (Part 1 > Adding) is neither registered nor on the not-built list". With a sub-tab "Unit 2", the part in parentheses becomes "Part 1 > Unit 2 > Adding". The conditions being checked stay as they are, so the same windows pass and fail, and the new text needs no test of its own.

@@ -56,6 +56,23 @@
         return list;
     }();
     return names;
+}
+
+// Where the program opens a window class, for failure messages: each of its
+// catalogue entries as "tab > sub-tab > caption".
+std::string catalogueCaptions(const QString& windowClass)
+{
+    QStringList places;
+    for (const tv::CatalogueEntry& entry : tv::catalogue()) {
+        if (entry.windowClass != windowClass)
+            continue;
+        QStringList path{entry.tab};
+        if (!entry.subTab.isEmpty())
+            path << entry.subTab;
+        path << entry.caption;
+        places << path.join(QLatin1String(" > "));
+    }
+    return places.join(QLatin1String("; ")).toStdString();
 }
 
 // Each window class of the catalogue once, in catalogue order.
@@ -118,11 +135,13 @@
     const QString name = GetParam();
     if (notBuiltYet().contains(name)) {
         EXPECT_FALSE(registry->contains(name))
-            << name.toStdString() << " is registered now: take it off the not-built list";
+            << name.toStdString() << " (" << catalogueCaptions(name)
+            << ") is registered now: take it off the not-built list";
         return;
     }
     ASSERT_TRUE(registry->contains(name))
-        << name.toStdString() << " is neither registered nor on the not-built list";
+        << name.toStdString() << " (" << catalogueCaptions(name)
+        << ") is neither registered nor on the not-built list";
 
     // Message boxes and the program's error box are answered and recorded
     // instead of shown; a dialog a window opens modally is closed again.
